When a request body is refused because of something inside an array, the error text does not say which item is at fault. A wrong member in one of many objects is reported with the same path whichever object holds it, and a wrong item in a list of strings is reported as if the array itself had the wrong type. An unknown member below the top level is named without its location. Make these errors give the exact place, array position included, and the kind of the offending item. Which bodies are accepted must not change, and errors outside arrays keep their wording, except for nested unknown members.

The decoder already explains type errors on plain members well: it gives the kind that was sent, the dotted path and the declared type. That quality stops at arrays. The path passed down to the objects of an array is the path of the array itself, so every item shares one path, and the comment beside it admits that the message does not tell which item failed.

This matters because the text is what the app gets back. A failed decode is probably answered through BadRequest, which sends the error's text in a 422. If a body carries hundreds of objects in one array and one of them has a number where a string belongs, the present text names the member but leaves the sender to search all of them.

Take a body of {"package": {"notes": [{"slug": "a"}, {"slug": 7}]}}, with slug declared as kString. Today Check descends into notes with the path package.notes, then into the second object with that same path, and reports "json: cannot unmarshal number into field package.notes.slug of type string". The text would be identical if the first object were the bad one. I want package.notes[1].slug there, counting from 0 as JSON tools and most languages do.

The second weakness is in TypeFits. For kObjects and kStrings it looks through the items itself and returns a single bool, so the caller cannot tell "not an array" from "an array with one bad item". For a member tags declared as kStrings and sent as ["a", 5], the result is "json: cannot unmarshal array into field tags of type []string". That is misleading, since an array is exactly what the field wants. The useful text is "json: cannot unmarshal number into field tags[1] of type string".

The third is the unknown member. Its text holds only the name, at any depth. With a misspelled member deep inside an array, the sender learns the spelling but not the location. I add " in " and the path of the enclosing object when that object is not the body itself. At the top level the text stays as it is, because the name alone is already the full path there.

The smallest fix would keep the string path and append the index while looping over the items. I do not like it, because it builds a new string for every item of every valid body, only to throw it away. The present code already builds a path for each member that is not null, before it knows whether the member fits. Adding one more string per item makes a cost that exists only for errors grow with the size of correct input.

Instead I keep the location as a chain of small Place records on the stack, each pointing to the one that encloses it. A Place is either a member, with its name, or an item, with its index. PathTo turns the chain into text, and it is called only when an error is being written. The names come from the declared Field, whose name equals the one that was sent, and those fields outlive the walk, so a string_view is safe.

Another option is to let TypeFits return the failing index. That would solve the list of strings but leave two mechanisms for arrays, one in TypeFits and one in Check. I prefer that TypeFits judges just the value it is given, and that a new CheckValue handles a member and an array item by the same rule. ItemType supplies the type that an item must have, so an item is checked as an ordinary kObject or kString value. The error text for items then needs no case of its own, because TypeName already has names for both.

The split of work becomes simple. Check matches the names that were sent against the declared ones and refuses unknown members. CheckValue skips null, checks the type, descends into an object through Check, and walks an array through itself. The two call each other, so CheckValue needs a declaration before Check. The recursion goes only as deep as the declared fields nest, as it does now, plus one call for each array level.

Null needs care. A null member is skipped today, and a null item is accepted in both kinds of array. With CheckValue returning success for null before it looks at the type, both rules hold in one place. A null item must still count towards the index, though, or the reported position would not match what the sender wrote. I therefore advance the index for each item, null or not. Code that walks the array later still has to expect nulls, so that warning stays in a comment.

The set of accepted bodies stays the same: an array passes if each item is null or of the item type, and the objects in it pass their own check. What can differ is which of several errors is reported. Today the types of all items in a kObjects array are checked before any object is entered. For [{"bad": 1}, 5], where bad is not declared, the present text complains about the array, while the new walk meets the unknown member in item 0 first. Reporting the first problem in the order of the array is easier to act on, and it follows naturally from a single pass.

Callers should not need any change. They take the error or the optional value, and neither the result type nor the signatures of DecodeBody and DecodeLarge move. A body that succeeds still comes back exactly as parsed. AsBody only has to start the walk with no enclosing place, a null pointer, where it now passes an empty string. If a test or a client compares the full text of an error from inside an array, or of a nested unknown member, it has to follow the new wording; that still has to be checked.

Tests should pin the exact texts: the wrong slug in the second object gives notes[1], and a wrong string item gives its own kind, its index and the type string. An array sent as a plain string must still be reported with the type []string or []object and without an index. An unknown member should be tested at the top level, where the text is unchanged, inside a plain object and inside an array item.

Two more cases guard the edges. An array such as [null, 5] declared as kStrings must name index 1, which proves that nulls are counted, and [null, "a"] must still be accepted. A body with two bad items should report the earlier one, so that the order of the walk is fixed by a test and not left to chance.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into JSON values that hold only declared members of the declared types.
  * DecodeBody and DecodeLarge read up to a limit, parse, and pass the value to AsBody, which has
- * Check walk it recursively. Failures come back as error texts, while a body of JSON null is a
+ * Check and CheckValue walk it recursively. Failures come back as error texts; one about a member
+ * or an array item tells its place in the body, array positions included. A body of JSON null is a
  * success without a value. TextOf and FlagOf then read single members from the result.
  */
 #include "base/jsonread.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Null inside an array fits, but a null member never gets here because Check skips it first.
+// Tells whether the value itself is of the type; the items of an array are left to CheckValue.
+// Null, as a member or as an item, never gets here because CheckValue skips it first.
 bool TypeFits(const base::json::Value& v, Field::Type type) {
   switch (type) {
     case Field::Type::kString:
@@ -25,21 +27,19 @@
     case Field::Type::kObject:
       return v.is_object();
     case Field::Type::kObjects:
-      if (!v.is_array()) return false;
-      for (const auto& item : v) {
-        if (!item.is_object() && !item.is_null()) return false;
-      }
-      return true;
     case Field::Type::kStrings:
-      if (!v.is_array()) return false;
-      for (const auto& item : v) {
-        if (!item.is_string() && !item.is_null()) return false;
-      }
-      return true;
+      return v.is_array();
     case Field::Type::kAny:
       return true;
   }
   return false;
+}
+
+// The type that the items of an array type must have; none for a type that is not an array.
+std::optional<Field::Type> ItemType(Field::Type type) {
+  if (type == Field::Type::kObjects) return Field::Type::kObject;
+  if (type == Field::Type::kStrings) return Field::Type::kString;
+  return std::nullopt;
 }
 
 std::string_view TypeName(Field::Type type) {
@@ -62,9 +62,37 @@
   return "";
 }
 
-// Check walks an object against its declared members; where names the object ("" at the top).
+// Where a value stands in the body: a member of an object or an item of an array, linked to what
+// holds it. The links lie on the stack during the walk, and their text is built only for an error,
+// so a valid body costs no strings however many items it has.
+struct Place {
+  const Place* outer;           // the object or array around it; null when that is the body itself
+  std::string_view name;        // a member's name; empty for an item
+  std::optional<size_t> index;  // an item's position, counted from 0; none for a member
+};
+
+// PathTo writes a place as "package.notes[2].slug"; null, the body itself, gives "".
+std::string PathTo(const Place* place) {
+  if (place == nullptr) return "";
+  std::string path = PathTo(place->outer);
+  if (place->index) {
+    path += "[" + std::to_string(*place->index) + "]";
+    return path;
+  }
+  if (!path.empty()) path += ".";
+  path += place->name;
+  return path;
+}
+
+// CheckValue checks one member or item against its type; members are those that an object, or
+// each object of an array, may hold.
+base::Status CheckValue(const base::json::Value& value, Field::Type type,
+                        const std::vector<Field>& members, const Place& place);
+
+// Check walks an object against its declared members; where is the object's place (null at the
+// top).
 base::Status Check(const base::json::Value& object, const std::vector<Field>& declared,
-                   const std::string& where) {
+                   const Place* where) {
   // Iterating over what was sent, not what was declared, means a missing member raises no error;
   // callers must check for required ones themselves.
   for (const auto& [name, value] : object.items()) {
@@ -72,26 +100,35 @@
     for (const Field& f : declared) {
       if (f.name == name) field = &f;
     }
-    if (field == nullptr) return base::Fail("json: unknown field \"" + name + "\"");
-    if (value.is_null()) continue;
-    // The path grows with each level: "slug" inside an item of "notes" inside "package" is
-    // reported as package.notes.slug. Array items add no index, so the message does not tell which
-    // item failed.
-    const std::string path = where.empty() ? name : where + "." + name;
-    if (!TypeFits(value, field->type)) {
-      return base::Fail("json: cannot unmarshal " + std::string(base::json::KindName(value)) +
-                        " into field " + path + " of type " + std::string(TypeName(field->type)));
+    if (field == nullptr) {
+      std::string text = "json: unknown field \"" + name + "\"";
+      // At the top level the name alone is the whole path.
+      if (where != nullptr) text += " in " + PathTo(where);
+      return base::Fail(std::move(text));
     }
-    if (field->type == Field::Type::kObject) {
-      if (auto st = Check(value, field->members, path); !st) return st;
-    }
-    if (field->type == Field::Type::kObjects) {
-      for (const auto& item : value) {
-        // A null item passes, so code that walks the array later must expect nulls among the
-        // objects.
-        if (item.is_null()) continue;
-        if (auto st = Check(item, field->members, path); !st) return st;
-      }
+    const Place place{where, field->name, std::nullopt};
+    if (auto st = CheckValue(value, field->type, field->members, place); !st) return st;
+  }
+  return {};
+}
+
+base::Status CheckValue(const base::json::Value& value, Field::Type type,
+                        const std::vector<Field>& members, const Place& place) {
+  // A null item passes like a null member, so code that walks an array later must expect nulls
+  // among its items.
+  if (value.is_null()) return {};
+  if (!TypeFits(value, type)) {
+    return base::Fail("json: cannot unmarshal " + std::string(base::json::KindName(value)) +
+                      " into field " + PathTo(&place) + " of type " + std::string(TypeName(type)));
+  }
+  if (type == Field::Type::kObject) return Check(value, members, &place);
+  if (const auto item_type = ItemType(type)) {
+    // Null items count too, so the index is the position in the array as it was sent.
+    size_t index = 0;
+    for (const auto& item : value) {
+      const Place item_place{&place, "", index};
+      if (auto st = CheckValue(item, *item_type, members, item_place); !st) return st;
+      ++index;
     }
   }
   return {};
@@ -105,7 +142,7 @@
     return base::Fail("json: cannot unmarshal " + std::string(base::json::KindName(value)) +
                       " into an object");
   }
-  if (auto st = Check(value, declared, ""); !st) return base::Fail(st.error());
+  if (auto st = Check(value, declared, nullptr); !st) return base::Fail(st.error());
   return std::optional<base::json::Value>(std::move(value));
 }
 
